The grid dialog tests lean on the Setzer dialog, and the crescendo dialog gets much thinner cover. Its gesture table runs on a single stop row, although coupler and tremulant rows take the same clicks. Its painted marks, its clicks after scrolling and its reopening at a stored size are not checked, so a fault there would go unnoticed. Please bring the crescendo cover up: rows, step columns, marks, scrolling, gestures per row kind, a tremulant shared by two manuals, stored size, an organ without manuals, and edits that start or stop sound. Keep every existing check.

The two dialogs share a base, CombinationGridDlg, which owns the rows, the scroll offsets, the two bars and the geometry. Each dialog then supplies its own columns, cell marks, click handling and storage key. A check made on SetzerDlg therefore proves the shared half for one subclass and says nothing about what CrescDlg plugs into it. That is the gap I want to close.

The clearest sign is the gesture table. Its loop writes g.start into stop.crescendoMask, clicks the row of one stop and compares the result. CrescDlg is meant to edit stops, shown couplers and tremulants alike, and crescendoMask belongs to OrgDrawstop, the base of all of them. If the click handler treated a coupler or a tremulant differently, the table would still pass.

So I keep the table and wrap its loop in a second one over four rows: the stop used today, the coupler after the hidden one, a coupler whose index is -1, and a tremulant. The -1 case matters most. In the Setzer grid such a row has no bit to flip, but a crescendo step lives on the drawstop itself, so the missing position must not block the edit. Writing a separate table per row kind would only repeat the same expectations.

The table also gains cases at the ends of the range. With all 32 steps set, a plain click at step 32 clears downwards and leaves 0, and a Shift click at step 1 clears upwards and also leaves 0. From an empty mask, Shift at step 32 fills down to step 1, while Shift at step 1 sets just that step. These follow from the rule the table already states for runs in the middle: the fill or the clearing stops at the first step of the other kind, or at the end of the range.

The loop computes its x as 25 * (g.step - 1) + 3, which is right only while the grid is not scrolled. I want a small helper, ClickStep, that takes the step and the row and starts from ColumnX, which subtracts the scroll offset. The column test then pins ColumnX and ColumnAt against literal multiples of 25, so the helper does not hide a wrong pitch. Step 1 covers x 0 to 24, step 32 starts at 775, and x 800 belongs to no column.

For the rows, the existing count and the hidden-coupler checks look at a SetzerDlg. I do not want to copy the number 29 into a second test. Building a CrescDlg on the same organ and comparing kind, manual, index, drawstop and name row by row says more: the two lists must agree. When the counting rule changes one day, only the Setzer expectation has to move.

Painting needs more care, because I do not know the bar's colours from the interface and should not guess them. What must hold is simpler: a member step changes its own cell and nothing else. So I paint the grid once with mask 0 and once with steps 3 to 5 and 9 set, then compare the two images cell by cell. Cells 3, 4, 5 and 9 must differ, the other cells among the first 16 must match, and the areas above and below the row must match too.

That comparison depends on both images starting from the same pixels. A fresh wxBitmap has no defined content, so any pixel the painter left alone could differ by chance. The shared PaintedGrid helper therefore clears the bitmap to black before calling PaintGrid. The Setzer painting test can use it as well, since its negative checks compare against white and black does not weaken them. This also removes the bitmap and DC setup from that test.

Scrolling is where an offset mistake would hurt the user most, because the wrong step would be edited silently. The crescendo columns span 800 pixels, so a dialog 610 pixels wide has to scroll. Five line steps of 5 pixels move the grid by 25, exactly one column. A Ctrl click at x 0 must then toggle step 2, x 24 must toggle step 2 back, and x 25 must set step 3. After one line back the offset is 20, so x 4 is step 1 and x 5 is step 2, which leaves steps 1 to 3 set.

The layout wait in that test has to be stricter than a height check. If the bars were updated while the grid still had its fitted width, all 32 steps might fit and the thumb could not move. Waiting until the client width is below 610 avoids this. The wheel event is currently assembled field by field inside the scroll test, and the crescendo test needs the same event, so I move it into a helper that takes the target window and the rotation. A rotation of -120 with three lines per action still means 15 pixels down.

For the geometry, the present lines resize one CrescDlg to 610 by 400 and read the key back. They do not show that the size is used again. I add a reopening that must come up at 610 by 400, and a stored size of 0 by 400 that must be ignored in favour of the fitted size. I also check that the Setzer key still holds its own fitted size after the crescendo dialog has closed, because the comment there already claims that the two keys are separate.

Two structural cases are cheap to add. Tremulant 2 is listed by manuals 1 and 2, so a step set through one row must be cleared through the other, and tremulant 3 must stay untouched. With the first manual beyond the last, the crescendo grid has no rows, RowAt answers -1, and a click must leave IsChanged false.

The sounding test stops after step 5 has been added at crescendo position 5. I want the opposite direction as well. Toggling step 6 must change the mask without sounding the stop, and removing step 5 again must silence it and clear StateSounding. I then set step 5 once more, so that the checks that follow, including the one that calls CrescendoSet, meet the same state as today.

I leave the header texts of the crescendo columns alone. The interface says which columns get a text but not what the text is, and an expectation about it would be a guess. DrawsHeaderText is explicit, though: x 0 is drawn and x -1 is not, so that boundary is worth pinning. No existing expectation is dropped, and only test code is involved.

@@ -4,6 +4,8 @@
  * their handlers, and the test then checks the combination and crescendo masks they flip. The
  * fixture changes the organ first (pedal stops, a hidden coupler, a shared tremulant, 12 Setzer
  * numbers). Helpers then turn row indices into grid coordinates, so one click lands on one cell.
+ * What both dialogs share is checked on the crescendo dialog too, since each dialog supplies its
+ * own columns, marks, clicks and geometry keys.
  * Settings marks are observed through RecordingFrameLink's call log, and window sizes through the
  * global configuration object.
  */
@@ -102,6 +104,12 @@
         grid->GetEventHandler()->ProcessEvent(event);
     }
 
+    // A left press 3 px into the column of crescendo step `step`, allowing for the scroll offsets.
+    static void ClickStep(CrescDlg& dlg, int step, int row, bool shift = false, bool ctrl = false)
+    {
+        Click(dlg, dlg.ColumnX(step) + 3, RowY(dlg, row), shift, ctrl);
+    }
+
     static void ScrollLine(wxScrollBar* bar, wxEventType type)
     {
         // Moves the thumb one unit first, then reports the new position with the bar's own
@@ -110,6 +118,40 @@
         wxScrollEvent event(type, bar->GetId(), bar->GetThumbPosition(), bar->GetWindowStyle() & wxSB_VERTICAL ? wxVERTICAL : wxHORIZONTAL);
         event.SetEventObject(bar);
         bar->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // One vertical wheel action of 3 lines; a negative rotation is towards the user: down.
+    static void Wheel(wxWindow* target, int rotation)
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_linesPerAction = 3;
+        wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        target->GetEventHandler()->ProcessEvent(wheel);
+    }
+
+    // The grid as painted for a control of w x h. The bitmap is cleared first, so two paintings
+    // can be compared pixel by pixel.
+    static wxImage PaintedGrid(const CombinationGridDlg& dlg, int w, int h)
+    {
+        wxBitmap bitmap(w, h, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dlg.PaintGrid(dc, w, h);
+        dc.SelectObject(wxNullBitmap);
+        return bitmap.ConvertToImage();
+    }
+
+    // Whether any pixel of `area` differs between two images of the same size.
+    static bool Differs(const wxImage& a, const wxImage& b, const wxRect& area)
+    {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    return true;
+        return false;
     }
 
     static wxColour Pixel(const wxImage& image, int x, int y)
@@ -171,6 +213,18 @@
     // Manual 2's second coupler row has index -1, so clicks on it set nothing.
     EXPECT_EQ(rows[FindRow(dlg, 2, GridRowKind::Coupler, 1)].index, -1); // no ordinary number
 
+    // The crescendo dialog lists the same rows in the same order.
+    CrescDlg cresc(parent);
+    const auto& crescRows = cresc.GetRows();
+    ASSERT_EQ(crescRows.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(crescRows[k].kind, rows[k].kind) << "row " << k;
+        EXPECT_EQ(crescRows[k].manual, rows[k].manual) << "row " << k;
+        EXPECT_EQ(crescRows[k].index, rows[k].index) << "row " << k;
+        EXPECT_EQ(crescRows[k].drawstop, rows[k].drawstop) << "row " << k;
+        EXPECT_EQ(crescRows[k].name, rows[k].name) << "row " << k;
+    }
+
     // A first manual beyond the last yields no rows at all, and any y maps to row -1.
     organ->FirstManual = 4;
     organ->LastManual = 3;
@@ -241,11 +295,7 @@
     // to compare.
     organ->GetCombination(2)->stopMasks[1] |= 1u;
     organ->GetCombination(3)->stopMasks[1] &= ~uint64_t{1};
-    wxBitmap bitmap(400, 300, 24);
-    wxMemoryDC dc(bitmap);
-    dlg.PaintGrid(dc, 400, 300);
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    const wxImage image = PaintedGrid(dlg, 400, 300);
     const int y = dlg.GetRowTops()[stopRow];
     const int x2 = dlg.ColumnX(2);
     // A marked cell has a grey outline with white inside, checked at offsets 2, 10 and 21 from its
@@ -288,18 +338,12 @@
     ScrollLine(dlg.GetVScrollBar(), wxEVT_SCROLL_LINEDOWN);
     EXPECT_EQ(dlg.GetScrollY(), 5);
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
     // One action of 3 lines at 5 px each: 5 + 15 = 20.
-    wheel.m_wheelRotation = -120; // towards the user: down
-    wheel.m_wheelDelta = 120;
-    wheel.m_linesPerAction = 3;
-    wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    dlg.GetGridCtrl()->GetEventHandler()->ProcessEvent(wheel);
+    Wheel(dlg.GetGridCtrl(), -120);
     EXPECT_EQ(dlg.GetScrollY(), 20);
-    wheel.m_wheelRotation = 120;
     // A wheel event processed by the dialog itself also scrolls the grid, and leaves the
     // horizontal offset alone.
-    dlg.GetEventHandler()->ProcessEvent(wheel);
+    Wheel(&dlg, 120);
     EXPECT_EQ(dlg.GetScrollY(), 5);
     EXPECT_EQ(dlg.GetScrollX(), 5);
 
@@ -343,12 +387,26 @@
         SetzerDlg dlg(parent);
         EXPECT_EQ(dlg.GetSize(), fitted);
     }
+    wxSize crescFitted;
     {
         CrescDlg dlg(parent);
+        crescFitted = dlg.GetSize();
         dlg.SetSize(610, 400);
     }
-    // The crescendo dialog stores its size under its own key, separate from the Setzer's.
+    // The crescendo dialog stores its size under its own key, separate from the Setzer's, which
+    // still holds the size of the last Setzer dialog.
     EXPECT_EQ(g_orgConfig->GetCrescFrameSize(), (OrgWindowSize{610, 400}));
+    EXPECT_EQ(g_orgConfig->GetSetzerFrameSize(), (OrgWindowSize{fitted.x, fitted.y}));
+    {
+        CrescDlg dlg(parent);
+        EXPECT_EQ(dlg.GetSize(), wxSize(610, 400));
+    }
+    // A zero width makes the stored size count for nothing, as a zero height does above.
+    g_orgConfig->SetCrescFrameSize(0, 400);
+    {
+        CrescDlg dlg(parent);
+        EXPECT_EQ(dlg.GetSize(), crescFitted);
+    }
 }
 
 TEST_F(GridDlgGui, SetzerDialogRunsModallyAndEditsTheOrgan)
@@ -385,7 +443,7 @@
     EXPECT_FALSE(ShowCrescendoDlg(parent));
 }
 
-// Crescendo gestures on one stop: start mask, step, modifiers, result.
+// Crescendo gestures on one drawstop: start mask, step, modifiers, result.
 struct Gesture {
     uint32_t start;
     int step;
@@ -426,13 +484,30 @@
         {Steps(3, 5) | Steps(9, 12), 7, true, false, Steps(3, 7) | Steps(9, 12)},
         {0, 32, false, false, Steps(32, 32)},
         {Steps(1, 4), 1, false, false, Steps(2, 4)},
+        // The ends of the range: a full mask is cleared from either end, and falling on an empty
+        // mask runs down to step 1.
+        {Steps(1, 32), 32, false, false, 0},
+        {Steps(1, 32), 1, true, false, 0},
+        {0, 32, true, false, Steps(1, 32)},
+        {0, 1, true, false, Steps(1, 1)},
     };
-    for (const Gesture& g : gestures) {
-        stop.crescendoMask = g.start;
-        // x = 25 × (step - 1) + 3 is 3 px into that step's column.
-        Click(dlg, 25 * (g.step - 1) + 3, RowY(dlg, row), g.shift, g.ctrl);
-        EXPECT_EQ(stop.crescendoMask, g.result)
-            << "step " << g.step << (g.shift ? " shift" : "") << (g.ctrl ? " ctrl" : "");
+    // Every kind of drawstop row takes the same gestures: the stop, the coupler after the hidden
+    // one, a coupler without an ordinary number (index -1) and a tremulant.
+    const int gestureRows[] = {
+        row,
+        FindRow(dlg, 1, GridRowKind::Coupler, 1),
+        FindRow(dlg, 2, GridRowKind::Coupler, 1),
+        FindRow(dlg, 1, GridRowKind::Tremulant),
+    };
+    for (const int k : gestureRows) {
+        ASSERT_GE(k, 0);
+        OrgDrawstop& drawstop = *dlg.GetRows()[k].drawstop;
+        for (const Gesture& g : gestures) {
+            drawstop.crescendoMask = g.start;
+            ClickStep(dlg, g.step, k, g.shift, g.ctrl);
+            EXPECT_EQ(drawstop.crescendoMask, g.result)
+                << "row " << k << " step " << g.step << (g.shift ? " shift" : "") << (g.ctrl ? " ctrl" : "");
+        }
     }
     EXPECT_TRUE(dlg.IsChanged());
 
@@ -463,6 +538,120 @@
     ASSERT_FALSE(dlg.GetRows().empty());
     EXPECT_EQ(dlg.GetRows()[0].kind, GridRowKind::Header);
     EXPECT_EQ(dlg.GetRows()[0].manual, 1);
+
+    // Without any manual there is no row to hit, so a click changes nothing.
+    organ->FirstManual = 4;
+    organ->LastManual = 3;
+    CrescDlg empty(parent);
+    EXPECT_TRUE(empty.GetRows().empty());
+    EXPECT_EQ(empty.RowAt(5), -1);
+    Click(empty, 3, 5);
+    EXPECT_FALSE(empty.IsChanged());
+}
+
+TEST_F(GridDlgGui, CrescendoColumnsAreTheSteps)
+{
+    PELMORA_REQUIRE_GUI();
+    CrescDlg dlg(parent);
+    EXPECT_EQ(dlg.ColumnCount(), 32);
+    EXPECT_EQ(dlg.HorizontalRange(), 160); // 800 px in units of 5 px
+    for (int step = 1; step <= 32; ++step) {
+        const int left = 25 * (step - 1);
+        EXPECT_EQ(dlg.ColumnX(step), left);
+        EXPECT_EQ(dlg.ColumnAt(left), step);
+        EXPECT_EQ(dlg.ColumnAt(left + 24), step);
+    }
+    EXPECT_EQ(dlg.ColumnAt(800), 0);
+    // A column cut off at the left edge gets no header text.
+    EXPECT_TRUE(dlg.DrawsHeaderText(0));
+    EXPECT_FALSE(dlg.DrawsHeaderText(-1));
+    // Column 5 starts at x 100, just outside a view 100 px wide.
+    std::vector<int> visible;
+    dlg.ForEachVisibleColumn(100, 0, [&](int n, int) { visible.push_back(n); });
+    EXPECT_EQ(visible, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GridDlgGui, CrescendoGridPaintsOnlyTheMemberSteps)
+{
+    PELMORA_REQUIRE_GUI();
+    CrescDlg dlg(parent);
+    const int row = FindRow(dlg, 1, GridRowKind::Stop);
+    OrgStop& stop = Stop(1, 0);
+    stop.crescendoMask = 0;
+    const wxImage blank = PaintedGrid(dlg, 400, 300);
+    stop.crescendoMask = Steps(3, 5) | Steps(9, 9);
+    const wxImage marked = PaintedGrid(dlg, 400, 300);
+    const int top = dlg.GetRowTops()[row];
+    const int bottom = dlg.GetRowTops()[row + 1];
+    // 400 px show steps 1..16; the marks change the cells of the member steps alone.
+    for (int step = 1; step <= 16; ++step) {
+        const bool member = (stop.crescendoMask & Steps(step, step)) != 0;
+        EXPECT_EQ(Differs(blank, marked, wxRect(dlg.ColumnX(step), top, 25, bottom - top)), member)
+            << "step " << step;
+    }
+    // The rows above and below stay as they were.
+    EXPECT_FALSE(Differs(blank, marked, wxRect(0, 0, 400, top)));
+    EXPECT_FALSE(Differs(blank, marked, wxRect(0, bottom, 400, 300 - bottom)));
+}
+
+TEST_F(GridDlgGui, CrescendoClicksFollowTheScrollOffsets)
+{
+    PELMORA_REQUIRE_GUI();
+    CrescDlg dlg(parent);
+    dlg.SetSize(610, 400);
+    dlg.Show();
+    // The 800 px of columns scroll only once the grid is laid out inside the narrower dialog.
+    PumpEventsUntil(
+        [&] {
+            const wxSize client = dlg.GetGridCtrl()->GetClientSize();
+            return client.y > 20 && client.x < 610;
+        },
+        2000);
+    dlg.UpdateScrollbars();
+    // Five lines of 5 px move the grid by one whole column.
+    for (int line = 1; line <= 5; ++line) {
+        ScrollLine(dlg.GetHScrollBar(), wxEVT_SCROLL_LINEDOWN);
+        EXPECT_EQ(dlg.GetScrollX(), 5 * line);
+    }
+    EXPECT_EQ(dlg.GetScrollY(), 0);
+    Wheel(dlg.GetGridCtrl(), -120);
+    EXPECT_EQ(dlg.GetScrollY(), 15);
+    EXPECT_EQ(dlg.GetScrollX(), 25);
+
+    const int row = FindRow(dlg, 1, GridRowKind::Stop);
+    EXPECT_EQ(dlg.RowAt(RowY(dlg, row)), row);
+    OrgStop& stop = Stop(1, 0);
+    stop.crescendoMask = 0;
+    // Step 2 now covers x 0..24, and step 3 starts at x 25.
+    Click(dlg, 0, RowY(dlg, row), false, true);
+    EXPECT_EQ(stop.crescendoMask, Steps(2, 2));
+    Click(dlg, 24, RowY(dlg, row), false, true);
+    EXPECT_EQ(stop.crescendoMask, 0u);
+    Click(dlg, 25, RowY(dlg, row), false, true);
+    EXPECT_EQ(stop.crescendoMask, Steps(3, 3));
+    // One line back the offset is 20: x 4 is the last pixel of step 1, x 5 the first of step 2.
+    ScrollLine(dlg.GetHScrollBar(), wxEVT_SCROLL_LINEUP);
+    EXPECT_EQ(dlg.GetScrollX(), 20);
+    Click(dlg, 4, RowY(dlg, row), false, true);
+    Click(dlg, 5, RowY(dlg, row), false, true);
+    EXPECT_EQ(stop.crescendoMask, Steps(1, 3));
+}
+
+TEST_F(GridDlgGui, CrescendoTremulantRowsShareOneMask)
+{
+    PELMORA_REQUIRE_GUI();
+    CrescDlg dlg(parent);
+    const int t1 = FindRow(dlg, 1, GridRowKind::Tremulant);
+    const int t2 = FindRow(dlg, 2, GridRowKind::Tremulant);
+    OrgTremulant& shared = Tremulant(1); // number 2, listed by manuals 1 and 2
+    shared.crescendoMask = 0;
+    Tremulant(2).crescendoMask = 0;
+    // A step set through one row is cleared through the other.
+    ClickStep(dlg, 4, t1, false, true);
+    EXPECT_EQ(shared.crescendoMask, Steps(4, 4));
+    ClickStep(dlg, 4, t2, false, true);
+    EXPECT_EQ(shared.crescendoMask, 0u);
+    EXPECT_EQ(Tremulant(2).crescendoMask, 0u);
 }
 
 TEST(CrescendoCells, RunsShowAsOneBar)
@@ -490,8 +679,22 @@
     EXPECT_FALSE(CombinationHooks().repaintCrescendoDialog);
     {
         CrescDlg dlg(parent);
+        const int row = FindRow(dlg, 1, GridRowKind::Stop);
+        // Step 6 is not the current one: the mask changes, the stop stays silent.
+        ClickStep(dlg, 6, row, false, true);
+        EXPECT_EQ(stop.crescendoMask, Steps(6, 6));
+        EXPECT_FALSE(stop.IsOn());
+        ClickStep(dlg, 6, row, false, true);
+        EXPECT_EQ(stop.crescendoMask, 0u);
+        // Taking step 5 away again silences the stop as promptly as adding it sounds it.
+        ClickStep(dlg, 5, row, false, true);
+        EXPECT_TRUE(stop.IsOn());
+        ClickStep(dlg, 5, row, false, true);
+        EXPECT_EQ(stop.crescendoMask, 0u);
+        EXPECT_FALSE(stop.IsOn());
+        EXPECT_TRUE((stop.state & OrgDrawstop::StateSounding) == 0);
         // Ctrl at step 5 toggles that step alone on an empty mask.
-        Click(dlg, 25 * 4 + 3, RowY(dlg, FindRow(dlg, 1, GridRowKind::Stop)), false, true);
+        ClickStep(dlg, 5, row, false, true);
         EXPECT_EQ(stop.crescendoMask, Steps(5, 5));
         EXPECT_TRUE(stop.IsOn());
         EXPECT_TRUE((stop.state & OrgDrawstop::StateSounding) != 0);
